Show which part of a split programme a guide entry is. Listings can number the parts in the third field of an xmltv_ns episode number, but our label leaves that out, so the two halves of "1.9.0/2" and "1.9.1/2" both read "S2 E10" and viewers cannot tell them apart. When the listing gives both the part and a total of two or more, the label should end in "Part 1/2", as in "S2 E10 Part 1/2". If there is no season or episode, the part should stand alone, but only when no onscreen text is usable. Other labels should stay as they are.

An xmltv_ns number has three fields separated by dots: season, episode and part. `XmltvNsLabel` builds its label from `season` and `episode` and then returns it, so whatever the third field says is lost. For a programme shown whole that does no harm. For one split over two broadcasts, the third field is the only thing in the number that distinguishes them.

Take "1.9.0/2" and "1.9.1/2". Under the present lines the season is 1 and the episode is 9, both counted from zero, so both texts give "S2 E10". With the part included they give "S2 E10 Part 1/2" and "S2 E10 Part 2/2". The header's own example, "1.9.", has an empty third field and keeps giving "S2 E10".

The parsing needs one thing it lacks today. `Ordinal` cuts its field at the slash and keeps only what stands before it, so the total in "0/2" is never read. I move its digit check into `Number`, let `Ordinal` call that on the text before the slash, and add `Total` for the text after it. The limit of six digits then holds for both sides, which keeps `std::stol` clear of overflow, and `Ordinal` still answers 9 for "9/12". The two sides are counted differently: the index starts at zero and gets one added, while the total is a plain count and is printed as it stands.

I require a total before showing a part. A bare "0" in the third field could mean the first of several parts, or just a programme that has no parts, and nothing in the text settles which. Printing "Part 1" there would put a claim in the guide that the listing does not make. A bare "1" is less ambiguous, but a label without its total would be a second format for the sake of a weaker source, so I leave that out too.

A total also has to make sense. "0/1" describes a programme shown whole, and "Part 1/1" would only be noise, so totals below two give no part. An index that its total does not reach, such as "2/2", would print as "Part 3/2", so it gives no part either. In these cases the season and episode are still used, because a bad third field is no reason to distrust the first two. "1.9.2/2" therefore stays "S2 E10".

Some texts carry a part and nothing else, for example ". . 0/2", which suits a film shown in two halves. Today this gives an empty label, so `EpisodeLabel` goes on to the onscreen texts. If `XmltvNsLabel` started returning "Part 1/2" here, it would win over an onscreen text that is used today and probably says more. So `XmltvNsLabel` still returns an empty string when there is neither season nor episode, and `EpisodeLabel` tries the part alone in a last pass after the onscreen one.

That last pass is why `PartLabel` takes the whole number text and finds the dots itself instead of being handed a field that is already cut out. `XmltvNsLabel` and the last pass can then call it in the same way, at the cost of searching a short string for its dots twice. The comment in `EpisodeLabel` says that xmltv_ns numbers win over onscreen ones, which no longer covers the part alone, so it has to describe the three steps in order.

Length deserves a check, because `kMaxLabel` is passed to `ToGuideText` for onscreen text but is not applied to a label built from numbers. With six digits on each side, the longest such label is "S1000000 E1000000 Part 999999/999999", which is 36 characters against the limit of 40. No cutting is needed, and I record that next to the constant so that anyone who lengthens the format later sees the margin. The added text is plain ASCII, so it needs no conversion to the guide's code page.

The import takes the result of `EpisodeLabel` as an ordinary string, so nothing about the call changes. What does change is the text for split programmes the next time a listing is read. If the import compares a new label with a stored one, it will probably treat those entries as updated once; that still has to be checked, though it would be the right outcome.

Tests should pin down "1.9.0/2" and "1.9.1/2" with their two different labels, and "1.9.", "1.9.0", "1.9.0/1" and "1.9.2/2" all giving "S2 E10". A season without an episode, "1..0/2", should give "S2 Part 1/2", and spaces around the numbers should not matter. For the order of preference, ". . 0/2" should give "Part 1/2" alone, give way to an onscreen text wherever that stands in the list, and give way likewise to another xmltv_ns number that has a season or an episode.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Cuts onscreen text. A label built from numbers needs no cut: the longest one,
+// "S1000000 E1000000 Part 999999/999999", has 36 characters.
 constexpr std::size_t kMaxLabel = 40;
 constexpr std::size_t kMaxIconName = 64;
 constexpr std::size_t kMaxAddress = 1024;
@@ -24,14 +26,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "9" or "9/12" (a count of so many), counted from zero; nothing when absent.
-std::optional<long> Ordinal(std::string_view part) {
-  part = Trimmed(part.substr(0, part.find('/')));
-  // At most six digits are accepted, so std::stol cannot overflow; "9/12" keeps "9".
-  if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string_view::npos) {
+// At most six digits are accepted, so std::stol cannot overflow; nothing for any other text.
+std::optional<long> Number(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::stol(std::string(part));
+  return std::stol(std::string(text));
+}
+
+// The 9 of "9" or "9/12" (a count of so many), counted from zero; nothing when absent.
+std::optional<long> Ordinal(std::string_view part) {
+  return Number(part.substr(0, part.find('/')));
+}
+
+// The 12 of "9/12", a plain count; nothing when absent.
+std::optional<long> Total(std::string_view part) {
+  const auto slash = part.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return Number(part.substr(slash + 1));
+}
+
+// "Part 1/2" from the third field of "1.9.0/2". Empty for a programme shown whole ("0/1"), for a
+// field without a total ("0" may be a first part or no part at all), and for a number its total
+// does not reach ("2/2").
+std::string PartLabel(std::string_view text) {
+  const auto firstDot = text.find('.');
+  if (firstDot == std::string_view::npos) return {};
+  const auto secondDot = text.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos) return {};
+  const auto index = Ordinal(text.substr(secondDot + 1));
+  const auto total = Total(text.substr(secondDot + 1));
+  if (!index || !total || *total < 2 || *index >= *total) return {};
+  return "Part " + std::to_string(*index + 1) + "/" + std::to_string(*total);
 }
 
 std::string XmltvNsLabel(std::string_view text) {
@@ -47,14 +74,18 @@
   std::string label;
   if (season) label = "S" + std::to_string(*season + 1);
   if (episode) label += (label.empty() ? "E" : " E") + std::to_string(*episode + 1);
+  // A part alone gives no label here, so that onscreen text still comes before it.
+  if (label.empty()) return {};
+  if (const auto part = PartLabel(text); !part.empty()) label += " " + part;
   return label;
 }
 
 }  // namespace
 
 std::string EpisodeLabel(const std::vector<EpisodeNumber>& numbers) {
-  // xmltv_ns numbers win over onscreen ones whatever their order; within a system, the first one
-  // giving a non-empty label is used.
+  // xmltv_ns numbers with a season or an episode win over onscreen ones whatever their order, and
+  // onscreen ones win over xmltv_ns numbers with a part alone; within each of these three, the
+  // first one giving a non-empty label is used.
   for (const auto& number : numbers) {
     if (number.system == "xmltv_ns") {
       if (auto label = XmltvNsLabel(number.text); !label.empty()) return label;
@@ -63,6 +94,11 @@
   for (const auto& number : numbers) {
     if (number.system == "onscreen") {
       if (auto label = ToGuideText(number.text, kMaxLabel); !label.empty()) return label;
+    }
+  }
+  for (const auto& number : numbers) {
+    if (number.system == "xmltv_ns") {
+      if (auto label = PartLabel(number.text); !label.empty()) return label;
     }
   }
   return {};
